The menu-bar tests can fail, or pass, for the wrong reasons. The shortcut test checks the active window right after showing it. If that check fails, the test ends without clearing the process-wide menu bar, so its fallback stays behind for later tests. Several copy checks expect that nothing happens, and they also hold when the key never arrives.

The shortcut and copy tests should wait for their window to become active and leave a clean bar however they end. Their "nothing happened" checks should show that the key arrived. Please also cover an unbound item that the window itself turns on.

The menu bar is reached through static functions, so its items and its fallback belong to the whole process and not to one test. The shortcut test registers a fallback with a lambda that captures by reference, just below its local `calls` vector. That is safe only as long as the bar is emptied before the test's locals are destroyed.

Today the emptying is a plain `MenuBar::RemoveAll()` as the last statement of the test. Before it stands `ASSERT_EQ(platform::Window::Active(), &b)`, and a failed `ASSERT_EQ` returns from the test body at once. On that path `RemoveAll` never runs, and the fallback survives with a reference to a vector that no longer exists. A later test whose item nobody else takes would then call into it, so one honest failure could turn into a crash or a wrong result somewhere else.

That assertion can also fail without any fault in the menu bar. `ShowAndWait` promises that the window is on screen, that its Open events have run and that it is painted. It does not promise that the window manager has made it active. The test reads `Active()` right after it, so a slow activation is enough to take the early exit.

The second weakness is in the checks that expect nothing. In the copy table, the case "nothing bound: the item is off" expects the clipboard to hold "before", `bound` to be 0 and `unbound` to be 0. Suppose Control+C goes to some other window: the clipboard still holds "before" and both counters are still 0, so the case passes although nothing was tested. The text field part of the shortcut test is similar, because it only expects `calls` to be empty, and a lost key leaves it empty too.

The table has a related gap. The expected `unboundCalls` is 0 in all five rows, so no row ever shows that `OnMenuAction` can be reached in this setup at all. A counter that is never expected to move is weak evidence when it stays at 0.

For the cleanup I want an object whose destructor empties the bar, because a destructor also runs when an assertion returns early. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the body's locals are gone, so the fallback would dangle for a moment while the windows are being destroyed. A local guard declared after the windows is destroyed before them, which keeps the order the tests have today: the bar is emptied first, then the windows go.

The guard sets the fallback to `nullptr` and then calls `RemoveAll`. I expect that `RemoveAll` drops the fallback as well, but its declaration does not say so, and clearing it explicitly costs one line. An empty fallback should be the state the bar starts in, so this introduces no new condition for `MenuBar` to handle.

For activation I add a small helper that calls `ShowAndWait` and then runs the event loop until `Active()` is the given window, for at most 5000 milliseconds. It returns an `AssertionResult`, so the caller can still stop the test with `ASSERT_TRUE` and a readable message. The condition is the same as before; it only gets time to become true. A longer fixed `Settle` would be simpler, but it slows down every run and is still a guess. The copy test uses the helper too, since it sends its keys without first checking that `w` is active. That gives it an early exit of its own, so it needs the guard as well.

To prove that a key arrived in the copy table, I count calls of the window's `OnEnableMenuItems`. A shortcut has to ask the active window what is enabled before it can decide that an item is off, so even the disabled item leaves a trace. In the first row with a lost key, the counter stays at 0 and the new check fails, where the present checks all pass. With a key that arrives, the counter is above 0, and the old expectations then say something about the menu bar.

I apply that check only to the rows whose `clipboard` is empty. When a selection is copied, the changed clipboard is already the proof. An editable text control also keeps Control+C before any shortcut sees it, so the window need not be asked there. For a read-only text with a selection, I leave open which of the two paths the key takes. I check for more than 0 calls and not an exact number, because the purpose is to show arrival.

The shortcut test's text field gets the same kind of proof through the clipboard. An `XclipServer` puts "before" on it, then the test clicks the field and sends Control+A and Control+C. The field holds "selected", so the clipboard must read "selected" afterwards while `calls` stays empty. If the key is lost, the clipboard still reads "before" and the test fails, where today it passes. I raise the two waits around this step to 200 and 300 milliseconds, the values that the copy table already uses around its own clipboard work.

The missing row is an item that is neither enabled automatically nor bound, but that the window's `EnableMenuItems` turns on. The menu bar applies what that event changes last and then sends an enabled item to the window, so with the button focused the expected result is 0 bound calls and 1 unbound call. It has to come before the first row with `bind` set, because the handler stays bound once it is added. It also belongs after the "item is off" row, so that an enabled state left over from it cannot disturb the row that expects the item to be off. The comment above the test says that such an item reaches a window only through a bound handler, so it must mention this second way as well.

The guard deserves a small test of its own, since the other tests now depend on it. Inside a scope, `Invoke("EditCopy")` must return true and raise the count to 1 through the fallback. After the scope, `Invoke` must return false. Then I add the item again without a fallback and expect false and a count still at 1. That second step matters because a missing item alone could hide a fallback that is still registered.

None of this touches the menu bar itself, and the existing expectations stay. The tests still need a real display, a window manager and xclip, as the copy table does already. The one thing to confirm in a run is that `Invoke` behaves with no active window, which its description suggests, because the fallback belongs to the application and not to a window.

@@ -19,6 +19,51 @@
 using platform::MenuBar;
 using testsupport::Settle;
 namespace wt = windowtest;
+
+// Empties the menu bar when it goes, also when a failed assertion ends the test early: the bar is
+// the whole process's, and a fallback left in it would write into variables of a test that is over.
+// Declare it after the windows and after what the fallback writes into.
+class MenuBarCleaner {
+ public:
+  MenuBarCleaner() = default;
+  ~MenuBarCleaner() {
+    MenuBar::SetFallback(nullptr);
+    MenuBar::RemoveAll();
+  }
+  MenuBarCleaner(const MenuBarCleaner&) = delete;
+  MenuBarCleaner& operator=(const MenuBarCleaner&) = delete;
+};
+
+// Shows the window and waits until it is the active one: a window on screen has not always been
+// given the keys yet.
+::testing::AssertionResult ShowActive(platform::Window& w) {
+  wt::ShowAndWait(w);
+  if (testsupport::WaitFor([&] { return platform::Window::Active() == &w; }, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window did not become the active one";
+}
+
+TEST(MenuBar, TheCleanerLeavesNeitherItemNorFallback) {
+  int calls = 0;
+  {
+    MenuBarCleaner cleaner;
+    MenuBar::AddItem("EditCopy", "Cmd+C");
+    MenuBar::SetFallback([&](const std::string&) {
+      ++calls;
+      return true;
+    });
+    EXPECT_TRUE(MenuBar::Invoke("EditCopy"));
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_FALSE(MenuBar::Invoke("EditCopy"));
+
+  // The item alone does not bring the old fallback back.
+  MenuBarCleaner cleaner;
+  MenuBar::AddItem("EditCopy", "Cmd+C");
+  EXPECT_FALSE(MenuBar::Invoke("EditCopy"));
+  EXPECT_EQ(calls, 1);
+}
 
 TEST(MenuBar, ShortcutsGoToTheActiveWindowFirstThenToTheFallback) {
   std::vector<std::string> calls;
@@ -40,9 +85,9 @@
     calls.push_back("b " + item);
     return bHandles;
   };
+  MenuBarCleaner cleaner;
   wt::ShowAndWait(a);
-  wt::ShowAndWait(b);
-  ASSERT_EQ(platform::Window::Active(), &b);
+  ASSERT_TRUE(ShowActive(b));
 
   wt::Xdo("key ctrl+c");
   Settle(200);
@@ -70,19 +115,21 @@
   calls.clear();
   auto& field = b.Add<platform::TextField>("Field", 10, 10, 150, 26);
   field.SetText("selected");
-  Settle(100);
+  testsupport::XclipServer before({"-selection", "clipboard"}, "before");
+  Settle(200);
   wt::MoveTo(b, 60, 23);
   wt::Xdo("click 1");
   wt::Xdo("key ctrl+a ctrl+c");
-  Settle(200);
+  Settle(300);
   EXPECT_EQ(calls, std::vector<std::string>{});
-
-  MenuBar::RemoveAll();
+  // The copy shows that the key came to the field and was not merely lost.
+  EXPECT_EQ(testsupport::XclipOut().toStdString(), "selected");
 }
 
 // Control+C by a real key: an item not enabled automatically reaches a window only through a handler
-// bound to it; a focused text control does Copy on its selection itself, read-only or not (the
-// clipboard read back with xclip), and leaves the key to the window without one.
+// bound to it or when the window's EnableMenuItems turns it on; a focused text control does Copy on
+// its selection itself, read-only or not (the clipboard read back with xclip), and leaves the key to
+// the window without one.
 TEST(MenuBar, BoundHandlersAndTheFocusedTextDecideWhereCopyGoes) {
   MenuBar::AddItem("EditCopy", "Cmd+C", false);
   platform::Window w;
@@ -95,25 +142,34 @@
   area.SetReadOnly(true);
   field.SetText("editable field");
   int bound = 0, unbound = 0;
+  int asked = 0;         // how often the window was asked what is enabled
+  bool enables = false;  // whether it then turns the item on
+  w.OnEnableMenuItems = [&] {
+    ++asked;
+    if (enables) MenuBar::SetEnabled("EditCopy", true);
+  };
   w.OnMenuAction = [&](const std::string&) {
     ++unbound;
     return true;
   };
-  wt::ShowAndWait(w);
+  MenuBarCleaner cleaner;
+  ASSERT_TRUE(ShowActive(w));
   struct Case {
     const char* name;
     bool bind;
+    bool enable;  // the window's EnableMenuItems turns the item on
     platform::Control* focus;
     int selected;  // characters selected in the focused text from its start
     const char* clipboard;  // what the clipboard holds afterwards ("" : as before)
     int boundCalls, unboundCalls;
   };
   const Case cases[] = {
-      {"nothing bound: the item is off", false, &other, 0, "", 0, 0},
-      {"bound: the window's handler", true, &other, 0, "", 1, 0},
-      {"a read-only text with a selection", true, &area, 9, "read-only", 0, 0},
-      {"a read-only text without one", true, &area, 0, "", 1, 0},
-      {"an editable field with a selection", true, &field, 8, "editable", 0, 0},
+      {"nothing bound: the item is off", false, false, &other, 0, "", 0, 0},
+      {"nothing bound, turned on by the window", false, true, &other, 0, "", 0, 1},
+      {"bound: the window's handler", true, false, &other, 0, "", 1, 0},
+      {"a read-only text with a selection", true, false, &area, 9, "read-only", 0, 0},
+      {"a read-only text without one", true, false, &area, 0, "", 1, 0},
+      {"an editable field with a selection", true, false, &field, 8, "editable", 0, 0},
   };
   bool boundYet = false;
   for (const Case& c : cases) {
@@ -127,7 +183,8 @@
     }
     testsupport::XclipServer before({"-selection", "clipboard"}, "before");
     Settle(200);
-    bound = unbound = 0;
+    bound = unbound = asked = 0;
+    enables = c.enable;
     c.focus->SetFocus();
     if (c.focus == &area) {
       area.SetSelStart(0);
@@ -142,8 +199,11 @@
     EXPECT_EQ(testsupport::XclipOut().toStdString(), *c.clipboard ? c.clipboard : "before");
     EXPECT_EQ(bound, c.boundCalls);
     EXPECT_EQ(unbound, c.unboundCalls);
-  }
-  MenuBar::RemoveAll();
+    // Where no copy shows that the key arrived, the question what is enabled does.
+    if (!*c.clipboard) {
+      EXPECT_GT(asked, 0) << "the key did not come to the window";
+    }
+  }
 }
 
 // The quit item by its key, with a modal window up over a document window and one never shown: the
